The field benchmarks in the record image bench only measure AES-128 in CBC mode, so they do not show how the stored-field code compares with EVP when a column uses a longer key. I'd like encryption and decryption to be timed under AES-192 and AES-256 in CBC mode as well, at the same three field lengths. BM_encrypt and BM_decrypt must keep their names and still mean AES-128, so that earlier figures stay comparable. If our side cannot encrypt the field or recover its plain bytes, that benchmark should report an error instead of a timing.

The two field benchmarks, BM_encrypt and BM_decrypt, take their column descriptor from desc16, which sets cipher_id to 0x202 and fills 16 key bytes. On the reference side, evp names EVP_aes_128_cbc directly in its EVP_CipherInit_ex call. The only benchmark argument is the field length, registered as 16, 100 and 4000. Key size is therefore fixed in two separate places, and nothing outside the code can vary it.

This matters because key size changes the balance the ratio reports. AES runs 10, 12 or 14 rounds per block for keys of 128, 192 or 256 bits, and the longer keys need a larger key schedule. The reference creates a context and sets the key on every call, so a 16-byte field is mostly fixed cost and a 4000-byte field is mostly block work. A ratio measured with AES-128 says little about either share with a longer key.

The main risk in adding key sizes is that the two sides drift apart. If the descriptor says AES-256 while the reference still runs EVP_aes_128_cbc, the benchmark still produces a plausible ratio, but it compares different work. So I want one small record that holds the cipher id for our descriptor, the key length and the EVP function for the reference. Both sides then read the same record, and a mismatch can only come from a wrong constant in a single line.

For the ids I use the constants in the crypto header instead of more bare hex values. CYT_ALG_AES128 | CYT_MODE_CBC is 0x200 | 2, which is the 0x202 used today. The same pattern gives 0x402 for AES-192 and 0x802 for AES-256, and the header itself mentions 0x802 as AES-256 in CBC. The existing benchmark therefore keeps exactly the cipher it has now, and the two new ids can be read off the names.

A second benchmark argument for the key length would be the obvious alternative. It would change the reported names, because BM_encrypt/16 would gain another component, and anyone comparing with earlier results would have to map old names to new ones. It would also need a lookup from a number to a cipher, with a branch for unsupported numbers. I prefer shared bodies that take the cipher record, with thin functions on top. BM_encrypt and BM_decrypt stay as the AES-128 entries, and the new sizes get entries of their own.

The reference function needs only one more parameter, the EVP_CIPHER pointer. I call the EVP getter once during setup and pass the result in. The getter call then falls outside the timed part, where today it happens inside evp on every call. The context is still created, initialised and freed per call, so the documented cost of the reference remains. The getter call should be cheap next to the context allocation, so I expect no visible shift in the AES-128 figures.

The IV needs no change. AES has a 16-byte block whatever the key length, so the 16 bytes of kIv fit all three ciphers. The output size does not depend on the key either: with padding, 100 plain bytes become 112 under AES-128 and under AES-256. The existing buffers, with NREC_ENCRYPT_EXTRA bytes of room for our field and 32 spare bytes for the reference, are therefore large enough for the new sizes.

The descriptor has room too. Its key array holds CYT_COL_KEY_MAX bytes, which is 257, so 24 or 32 bytes fit easily. I keep the fill value 0x5C and take the count from the record, so memset and key_len cannot disagree. The hash stays at CYT_COL_NO_HASH. A digest would add work on our side that the EVP loop does not do, and the comparison is meant to cover the cipher alone.

More ciphers also bring a failure case that deserves handling. nrec_encrypt_it reports failure by setting the output length to NREC_ENC_FAIL, which is 0xFFFF, and the current bodies never look at it. If the crypto layer turned a cipher down, BM_encrypt would time the early return and show an impressively fast result. BM_decrypt would take 65535 as the field length and hand it to both sides. A benchmark that cannot do its work should say so and print no ratio.

So I encrypt once before timing in both bodies through a shared helper. On failure it calls SkipWithError and returns 0, and the caller returns before the timed loop starts. Zero is a safe signal because a padded CBC field is never empty: even 16 plain bytes give 32. The decrypt body already needed this first encryption for its input, so only the encrypt body gains an extra call, and that call is untimed.

For decryption I go one step further and decrypt the field once before timing. The return code must be 0, the returned length must equal len, and the bytes must match the plain vector. Checking the return code alone would miss a result with the wrong length or content. The capacity passed is flen, as in the timed call, so the check exercises the same path that is measured, and the out buffer is the one already in use.

Take a 16-byte field as an example. Today BM_encrypt/16 builds a descriptor with cipher_id 0x202 and key_len 16, and no registered benchmark produces anything else. Afterwards that benchmark builds the same descriptor, while the AES-256 entry at length 16 builds one with cipher_id 0x802 and key_len 32 and passes the EVP_aes_256_cbc cipher to the reference. If encryption fails with n at 0xFFFF, the current code goes on to time it, whereas the new code marks the run as an error and leaves.

I deliberately do not compare our cipher text with the EVP output byte for byte. That would be a correctness test of the crypto layer, and it belongs in the tests, where a failure stops the build instead of appearing in a timing table. The round trip is enough here, since it shows that our side really performed the operation. Whether the layer's own IV is the same for every key size is still worth checking there, but it does not alter the number of blocks processed.

To confirm the result, the benchmark list should show eighteen field entries: two operations, three key sizes and three lengths. The six existing names should still be among them, and none of the eighteen should report an error. I would not pin any timing, since the figures depend on the machine. The comment at the top of the source should also mention the three key sizes, so that a reader knows which ciphers the field figures cover.

@@ -1,7 +1,8 @@
 // Record images: encrypting and decrypting a stored field against an EVP
 // loop with the same cipher, key and IV, writing a 10-column row against a
 // memcpy of the finished image, and reading it back against that memcpy
-// and against the test host's locator calls alone. Counters: ours_ns,
+// and against the test host's locator calls alone. The field is timed under
+// AES-128, AES-192 and AES-256, each in CBC mode. Counters: ours_ns,
 // ref_ns and ratio (reference / ours).
 #include <openssl/evp.h>
 
@@ -31,12 +32,26 @@
   int ctx = 0;
 };
 
-cyt_col_desc desc16() {
+// One AES key size in CBC mode, as both sides name it: the id and key length go into our column
+// descriptor, the EVP function gives the reference its cipher. Keeping them together makes sure
+// that the two sides always run the same cipher.
+struct AesCbc {
+  udint4 cipher_id;
+  udint2 key_len;  // in bytes
+  const EVP_CIPHER *(*evp_cipher)();
+};
+
+const AesCbc kAes128 = {CYT_ALG_AES128 | CYT_MODE_CBC, 16, EVP_aes_128_cbc};
+const AesCbc kAes192 = {CYT_ALG_AES192 | CYT_MODE_CBC, 24, EVP_aes_192_cbc};
+const AesCbc kAes256 = {CYT_ALG_AES256 | CYT_MODE_CBC, 32, EVP_aes_256_cbc};
+
+// A column descriptor for the cipher, without a digest, since the reference computes none.
+cyt_col_desc aes_desc(const AesCbc &aes) {
   cyt_col_desc d{};
-  d.cipher_id = 0x202;  // AES128_CBC
+  d.cipher_id = aes.cipher_id;
   d.hash_id = CYT_COL_NO_HASH;
-  std::memset(d.key, 0x5C, 16);
-  d.key_len = 16;
+  std::memset(d.key, 0x5C, aes.key_len);
+  d.key_len = aes.key_len;
   return d;
 }
 
@@ -44,22 +59,39 @@
 // part. Encryption pads to the next full block: 16 bytes become 32, 100 become 112 and 4000 become
 // 4016, so out needs up to 16 bytes beyond len. The context is created and freed on each call, and
 // that cost is part of the reference time.
-int evp(bool enc, const udbyte *key, const udbyte *in, int len, udbyte *out) {
+// The cipher decides how many bytes of key are read.
+int evp(bool enc, const EVP_CIPHER *cipher, const udbyte *key, const udbyte *in, int len,
+        udbyte *out) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   int n = 0, f = 0;
-  EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key, kIv, enc ? 1 : 0);
+  EVP_CipherInit_ex(c, cipher, nullptr, key, kIv, enc ? 1 : 0);
   EVP_CipherUpdate(c, out, &n, in, len);
   EVP_CipherFinal_ex(c, out + n, &f);
   EVP_CIPHER_CTX_free(c);
   return n + f;
 }
 
-void BM_encrypt(benchmark::State &st) {
+// Encrypts plain into fld once, outside the timed part, and returns the stored length. On failure
+// it marks the benchmark as failed and returns 0, which no padded field can have as its length;
+// the caller then leaves, so that error returns are never timed as if they were work.
+udint2 encrypt_once(benchmark::State &st, const cyt_col_desc &d, const std::vector<udbyte> &plain,
+                    std::vector<udbyte> &fld) {
+  udint2 n = 0;
+  nrec_encrypt_it(nullptr, &d, nullptr, plain.data(), static_cast<udint2>(plain.size()),
+                  fld.data(), &n);
+  if (n != NREC_ENC_FAIL) return n;
+  st.SkipWithError("nrec_encrypt_it failed");
+  return 0;
+}
+
+void run_encrypt(benchmark::State &st, const AesCbc &aes) {
   Crypto c;
-  const cyt_col_desc d = desc16();
+  const cyt_col_desc d = aes_desc(aes);
+  const EVP_CIPHER *cipher = aes.evp_cipher();
   // The length travels as udint2, so a benchmark argument has to stay below 65536.
   const udint2 len = static_cast<udint2>(st.range(0));
   std::vector<udbyte> plain(len, 0x41), out(len + NREC_ENCRYPT_EXTRA), ref(len + 32);
+  if (encrypt_once(st, d, plain, out) == 0) return;
   timebench::run_paired(
       st,
       [&](size_t) {
@@ -67,18 +99,34 @@
         nrec_encrypt_it(nullptr, &d, nullptr, plain.data(), len, out.data(), &n);
         benchmark::DoNotOptimize(n);
       },
-      [&](size_t) { benchmark::DoNotOptimize(evp(true, d.key, plain.data(), len, ref.data())); });
-}
-
-void BM_decrypt(benchmark::State &st) {
+      [&](size_t) {
+        benchmark::DoNotOptimize(evp(true, cipher, d.key, plain.data(), len, ref.data()));
+      });
+}
+
+// The names without a suffix are the AES-128 runs.
+void BM_encrypt(benchmark::State &st) { run_encrypt(st, kAes128); }
+void BM_encrypt_aes192(benchmark::State &st) { run_encrypt(st, kAes192); }
+void BM_encrypt_aes256(benchmark::State &st) { run_encrypt(st, kAes256); }
+
+void run_decrypt(benchmark::State &st, const AesCbc &aes) {
   Crypto c;
-  const cyt_col_desc d = desc16();
+  const cyt_col_desc d = aes_desc(aes);
+  const EVP_CIPHER *cipher = aes.evp_cipher();
   const udint2 len = static_cast<udint2>(st.range(0));
   std::vector<udbyte> plain(len, 0x41), fld(len + NREC_ENCRYPT_EXTRA), out(len + 32);
-  udint2 flen = 0;
   // The field is encrypted once before timing starts. Both sides then decrypt these same flen
   // bytes.
-  nrec_encrypt_it(nullptr, &d, nullptr, plain.data(), len, fld.data(), &flen);
+  const udint2 flen = encrypt_once(st, d, plain, fld);
+  if (flen == 0) return;
+  // One untimed decryption has to give the plain bytes back before the call is worth timing.
+  udint2 got = flen;
+  const sdint4 rc =
+      nrec_decrypt_it_with_length(nullptr, &d, nullptr, fld.data(), flen, &got, out.data());
+  if (rc != 0 || got != len || std::memcmp(out.data(), plain.data(), len) != 0) {
+    st.SkipWithError("nrec_decrypt_it_with_length did not give the plain bytes back");
+    return;
+  }
   timebench::run_paired(
       st,
       [&](size_t) {
@@ -87,8 +135,14 @@
         nrec_decrypt_it_with_length(nullptr, &d, nullptr, fld.data(), flen, &n, out.data());
         benchmark::DoNotOptimize(n);
       },
-      [&](size_t) { benchmark::DoNotOptimize(evp(false, d.key, fld.data(), flen, out.data())); });
-}
+      [&](size_t) {
+        benchmark::DoNotOptimize(evp(false, cipher, d.key, fld.data(), flen, out.data()));
+      });
+}
+
+void BM_decrypt(benchmark::State &st) { run_decrypt(st, kAes128); }
+void BM_decrypt_aes192(benchmark::State &st) { run_decrypt(st, kAes192); }
+void BM_decrypt_aes256(benchmark::State &st) { run_decrypt(st, kAes256); }
 
 // INTEGER, BIGINT, VARCHAR 20, INTEGER, VARCHAR 60, BIGINT, VARCHAR 8,
 // INTEGER (NULL), VARCHAR 100 (NULL), BIGINT.
@@ -287,7 +341,11 @@
 }  // namespace
 
 BENCHMARK(BM_encrypt)->Arg(16)->Arg(100)->Arg(4000);
+BENCHMARK(BM_encrypt_aes192)->Arg(16)->Arg(100)->Arg(4000);
+BENCHMARK(BM_encrypt_aes256)->Arg(16)->Arg(100)->Arg(4000);
 BENCHMARK(BM_decrypt)->Arg(16)->Arg(100)->Arg(4000);
+BENCHMARK(BM_decrypt_aes192)->Arg(16)->Arg(100)->Arg(4000);
+BENCHMARK(BM_decrypt_aes256)->Arg(16)->Arg(100)->Arg(4000);
 BENCHMARK(BM_convert_to_nrec);
 BENCHMARK(BM_from_nrec_vs_memcpy);
 BENCHMARK(BM_from_nrec_vs_locator);
